The parameterised acceptance table for the strict reader feeds every text to it with the default options, and checks only whether the text is accepted and, on refusal, which fault comes back. A row therefore cannot describe a lowered or raised depth limit, duplicate keys that keep their last value, or keys the caller does not read. It cannot state the parsed value or the repeated key either. Let a row optionally choose its reader options and state that value or key, and add rows for these behaviours, including nested objects. Existing rows must keep their meaning.

The table test takes a Case with a name, a text, the expected verdict and a fault. AcceptsOrRefuses calls read_strict(c.text), so the second parameter of read_strict always takes its default. StrictOptions has three members, max_depth, refuse_duplicate_keys and key_is_read, and no row can set any of them. The table is the cheapest place to add a behaviour, yet it covers only one configuration of the reader.

The second gap is in what a row can assert. When a text is accepted, the test compares r.ok() with c.ok and stops there. When it is refused, it also compares the fault, but not the key that JsonError carries for a duplicate. A reader that kept the first of two repeated values, or that reported the wrong key, would satisfy everything a row can say today.

Two inputs show the limits. The text [[]] opens two arrays, so under the default limit of 127 it is accepted, and a row expecting too_deep would fail. Read with a max_depth of 1 it must be refused, because the second array exceeds the limit. The text {"a":1,"b":2,"a":3} is a duplicate_key refusal by default. With duplicates allowed it must be accepted and yield {"a":3,"b":2}, and today a row can express neither the option nor the result.

I want to extend Case rather than write another group of single tests. The mechanism is the same for every one of these behaviours: read a text with some options, then look at the verdict and perhaps one detail. A second parameterised suite would duplicate the struct, the printer and the naming lambda. New members at the end of Case, each with a default, leave the existing positional rows valid and unchanged in meaning.

The members are options, key and value. A default StrictOptions is what read_strict uses when no second argument is given, so passing c.options explicitly gives the old rows the same call as before. I make key and value std::optional<std::string>, so a row that states nothing is distinct from a row that states an empty string. The test then compares only what a row really claims.

For the expected value I choose the compact text from dump() over a nlohmann::json member. A json object converts implicitly from many types, and wrapping it in an optional invites surprising conversions in an aggregate. A string is also easy to read in a row and in a failure message. The one thing to remember is that the default nlohmann::json object sorts its keys, so {"a":1,"A":2} dumps as {"A":2,"a":1}, and rows have to be written in that order.

Options in rows would be noisy if each spelled out a StrictOptions, above all for the callback. Three small builders keep the rows short: depth_limit, last_key_wins and reads_only. The last one takes the path of the object and the key, and answers true only when both match. That matters because key_is_read receives the path, and a builder that ignored it could not tell a key at the top from the same key under "b".

Depth has a gap that even the default options leave in the table: the two boundary rows, depth_127 and depth_128, consist of arrays alone. The header counts arrays and objects together, so I add nested_objects, which builds n objects inside one another, and repeat the 127 and 128 boundary with it. For n equal to 2 it gives {"a":{}}. The same key "a" appears at every level but the innermost, but always in a different object, so no duplicate arises. The helper needs n to be at least 1, which its comment should say.

For adjusted limits I want both sides of the boundary. With a limit of 1, a flat array passes, while an array or an object inside an array, and an array inside an object, are refused. With a limit of 200, 200 arrays pass and 201 do not, which shows that the option can raise the limit as well as lower it. Siblings deserve their own pair: [[1],{"a":2},[3]] has four containers but only two open at once, so it fits a limit of 2, whereas [[1],[[2]]] reaches a third level and does not.

For duplicates under the default options, the useful rows are those where the error names the key. The repetition can sit deep inside an array, it can be separated by another key, or its second spelling can be an escape. A key written as \u0061 is the same key as a once the string is decoded, so the reader must refuse it and report a. Keys that differ only in case are different keys, and that text must be accepted with both values.

With duplicates allowed, the header promises that the last value is kept. Scalars alone do not prove replacement, so one row repeats a key whose values are objects: {"a":{"b":1},"a":{"c":2}} must give {"a":{"c":2}} and not a merged object. Two more rows show that relaxing duplicates relaxes nothing else. A missing value after the repeated key is still a syntax fault, and 128 nested arrays are still too deep.

The callback rows need care about what they assert. The header says that a key the caller does not read is skipped with its value, but it does not spell out what the resulting object holds when such a key repeats. I therefore check only that these texts are accepted and state no value for them. When a read key repeats, the row expects duplicate_key and the key's name, also when an unread key has repeated before it.

The path cases follow from JsonPath: the keys of the objects around a value, with an empty entry for an array element. If only "read" directly under "b" counts, then {"b":{"read":1,"read":2}} is refused. The same repetition at the top level has an empty path and passes, and inside an array under "b" the path has a second, empty entry, so it passes too.

Inside the test body the existing rule stays: details are examined only when the row and the reader agree on the verdict, since a disagreement has already failed. The key comparison goes into the refused branch next to the fault, and the value comparison needs a matching accepted branch. The file comment describes the table as covering plain acceptance and refusal, so it has to change as well. The new code also uses optional, string_view and move directly, so it should include their headers. Nothing in the reader itself changes, and every new expectation rests on what the headers document.

@@ -1,14 +1,18 @@
 /*
  * Tests the strict reader from the outside, by feeding it texts and looking at the value or the
- * error. A parameterised table covers plain acceptance and refusal, and single tests cover depth,
- * number kinds, repeated keys and the place and wording of syntax faults. The last test also calls
- * the syntax walk directly, to show that it accepts valid text that the reader would refuse for
- * its depth.
+ * error. A parameterised table covers acceptance and refusal: a row reads its text with the default
+ * options or with its own, and may also state the value or the repeated key that it expects. Single
+ * tests cover depth, number kinds, repeated keys and the place and wording of syntax faults. The
+ * last test also calls the syntax walk directly, to show that it accepts valid text that the reader
+ * would refuse for its depth.
  */
 #include "json/strict_json.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
   bool ok;
   // Compared only when the text is refused. Rows that name no fault expect a syntax fault.
   JsonFault fault = JsonFault::syntax;
+  // What the text is read with. Rows that set nothing get the reader's defaults.
+  StrictOptions options = {};
+  // The repeated key that a refusal has to name. Compared only when the row states it.
+  std::optional<std::string> key = std::nullopt;
+  // The accepted value as compact JSON, with the keys of an object in sorted order. Compared only
+  // when the row states it.
+  std::optional<std::string> value = std::nullopt;
   // GoogleTest finds this friend through its argument and prints the row's name in place of the
   // raw bytes of the struct.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -30,16 +41,43 @@
 // 128 does not.
 std::string nested_arrays(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
+// The same with objects, each but the innermost holding the next one under "a": 2 gives {"a":{}}.
+// n is at least 1.
+std::string nested_objects(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 1; i < n; ++i) text += "{\"a\":";
+  return text + "{" + std::string(n, '}');
+}
+
+// The options that rows of the table read with, each changing one thing from the defaults.
+StrictOptions depth_limit(std::size_t n) { return {.max_depth = n}; }
+
+StrictOptions last_key_wins() { return {.refuse_duplicate_keys = false}; }
+
+// The caller reads a single key, and only in the objects that sit at the given path.
+StrictOptions reads_only(JsonPath where, std::string key) {
+  return {.key_is_read = [where = std::move(where), key = std::move(key)](
+                             const JsonPath& path, std::string_view asked) {
+    return path == where && asked == key;
+  }};
+}
+
 class StrictJsonCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StrictJsonCases, AcceptsOrRefuses) {
   const Case& c = GetParam();
-  auto r = read_strict(c.text);
+  auto r = read_strict(c.text, c.options);
   EXPECT_EQ(r.ok(), c.ok) << c.name;
-  // The fault is looked at only when both the row and the reader say refused; a disagreement has
-  // already failed above.
+  // The details are looked at only when the row and the reader agree on the verdict; a
+  // disagreement has already failed above.
   if (!c.ok && !r.ok()) {
     EXPECT_EQ(r.error().fault, c.fault) << c.name << ": " << r.error().message;
+    if (c.key) {
+      EXPECT_EQ(r.error().key, *c.key) << c.name;
+    }
+  }
+  if (c.ok && r.ok() && c.value) {
+    EXPECT_EQ(r.value().dump(), *c.value) << c.name;
   }
 }
 
@@ -52,6 +90,23 @@
         Case{"empty_array", "[]", true}, Case{"bare_number", "42", true},
         Case{"depth_127", nested_arrays(127), true},
         Case{"depth_128", nested_arrays(128), false, JsonFault::too_deep},
+        Case{"objects_depth_127", nested_objects(127), true},
+        Case{"objects_depth_128", nested_objects(128), false, JsonFault::too_deep},
+        // A lowered limit, met and passed by either kind of container.
+        Case{.name = "limit_1_flat_array", .text = "[1,2]", .ok = true,
+             .options = depth_limit(1), .value = "[1,2]"},
+        Case{"limit_1_array_in_array", "[[]]", false, JsonFault::too_deep, depth_limit(1)},
+        Case{"limit_1_object_in_array", "[{}]", false, JsonFault::too_deep, depth_limit(1)},
+        Case{"limit_1_array_in_object", "{\"a\":[]}", false, JsonFault::too_deep, depth_limit(1)},
+        // Containers side by side do not add up, but a later one may still go too deep.
+        Case{.name = "limit_2_siblings", .text = "[[1],{\"a\":2},[3]]", .ok = true,
+             .options = depth_limit(2), .value = "[[1],{\"a\":2},[3]]"},
+        Case{"limit_2_deeper_sibling", "[[1],[[2]]]", false, JsonFault::too_deep, depth_limit(2)},
+        // A raised limit lets through what the default refuses.
+        Case{.name = "limit_200_depth_200", .text = nested_arrays(200), .ok = true,
+             .options = depth_limit(200)},
+        Case{"limit_200_depth_201", nested_arrays(201), false, JsonFault::too_deep,
+             depth_limit(200)},
         Case{"empty", "", false}, Case{"trailing_text", "{} x", false},
         Case{"two_values", "{}{}", false}, Case{"comment", "{} // no", false},
         Case{"form_feed_after", "{}\f", false},
@@ -60,6 +115,41 @@
         Case{"lone_surrogate_escape", "\"\\ud800\"", false},
         Case{"duplicate_key", "{\"a\":1,\"a\":2}", false, JsonFault::duplicate_key},
         Case{"same_key_in_two_objects", "[{\"a\":1},{\"a\":2}]", true},
+        Case{"duplicate_key_deep_inside", "[{\"a\":{\"b\":1,\"b\":2}}]", false,
+             JsonFault::duplicate_key, {}, "b"},
+        Case{"duplicate_key_after_another", "{\"a\":1,\"b\":2,\"a\":3}", false,
+             JsonFault::duplicate_key, {}, "a"},
+        // Keys are compared after their escapes are decoded, and letter by letter.
+        Case{"duplicate_key_as_escape", "{\"a\":1,\"\\u0061\":2}", false,
+             JsonFault::duplicate_key, {}, "a"},
+        Case{.name = "keys_differ_in_case", .text = "{\"a\":1,\"A\":2}", .ok = true,
+             .value = "{\"A\":2,\"a\":1}"},
+        // With duplicates allowed the last value replaces the earlier one and is not merged into it.
+        Case{.name = "last_kept", .text = "{\"a\":1,\"b\":2,\"a\":3}", .ok = true,
+             .options = last_key_wins(), .value = "{\"a\":3,\"b\":2}"},
+        Case{.name = "last_kept_as_escape", .text = "{\"a\":1,\"\\u0061\":2}", .ok = true,
+             .options = last_key_wins(), .value = "{\"a\":2}"},
+        Case{.name = "last_kept_whole", .text = "{\"a\":{\"b\":1},\"a\":{\"c\":2}}", .ok = true,
+             .options = last_key_wins(), .value = "{\"a\":{\"c\":2}}"},
+        // Allowing duplicates relaxes no other rule.
+        Case{"last_kept_needs_a_value", "{\"a\":1,\"a\":}", false, JsonFault::syntax,
+             last_key_wins()},
+        Case{"last_kept_depth_128", nested_arrays(128), false, JsonFault::too_deep,
+             last_key_wins()},
+        // Of the keys in the outermost object, the caller reads "read" alone.
+        Case{.name = "unread_key_twice", .text = "{\"x\":1,\"x\":2}", .ok = true,
+             .options = reads_only(JsonPath{}, "read")},
+        Case{"read_key_twice", "{\"read\":1,\"read\":2}", false, JsonFault::duplicate_key,
+             reads_only(JsonPath{}, "read"), "read"},
+        Case{"read_key_twice_after_unread", "{\"x\":1,\"x\":2,\"read\":1,\"read\":2}", false,
+             JsonFault::duplicate_key, reads_only(JsonPath{}, "read"), "read"},
+        // Now it counts only in the object directly under "b".
+        Case{"read_key_twice_at_path", "{\"b\":{\"read\":1,\"read\":2}}", false,
+             JsonFault::duplicate_key, reads_only(JsonPath{"b"}, "read"), "read"},
+        Case{.name = "read_key_twice_above_path", .text = "{\"read\":1,\"read\":2}", .ok = true,
+             .options = reads_only(JsonPath{"b"}, "read")},
+        Case{.name = "read_key_twice_below_path", .text = "{\"b\":[{\"read\":1,\"read\":2}]}",
+             .ok = true, .options = reads_only(JsonPath{"b"}, "read")},
         Case{"nan", "NaN", false}, Case{"leading_zero", "01", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
